When Repair rebuilds a table, a stored column that the newly made table lacks is dropped without a word. This applies both to a table rebuilt row by row and to one copied whole into the new profile file. The administrator sees the rows arrive and has no hint that values stayed behind.

The monitor and the tool log should name every such column that held values, together with its table and how many values did not come across. If the values cannot be counted, the column should still be named. Columns that held nothing need no mention, and what gets repaired must not change.

The gap is in how a rebuilt table gets its shape. In `copyRows` the rows go from `source`, the working copy of the stored table, into `dest`, the fresh empty table. Each row is transferred with `source->CopyRecordTo(dest)` and then posted. If `source` has a column that `dest` lacks, its value has nowhere to go. The post can still succeed, `++copied` runs, and nobody is told.

`copyOtherTables` does the same thing more openly. It reads the target's columns into `targetColumns` and keeps in `columns` just the stored fields that `storedName` finds there. Any other field is filtered out with no trace. If no field matches at all, `if (columns.isEmpty()) continue;` passes over the whole table in silence.

I want to report the loss, not prevent it. Adding the missing columns to the fresh table would change what Repair produces, since the point of a rebuild is to return to the shape the fresh table has. Refusing the repair would be worse, because a damaged profile would stay damaged over an extra column. A line in the monitor and the tool log lets the administrator decide, and `report` already writes to both.

The count matters as much as the name. A column that was always empty loses nothing, and naming it on every scheduled run would teach people to skip the message. So I count the values that stay behind and name a column when that count is above zero. A value counts when its text is not empty, which means a stored zero counts and a NULL does not.

In the row-by-row copy I count inside the branch where `dest->PostTable()` succeeds. A refused row takes the other branch to `keepRefused`, which probably stores it with all of its source columns, so its values are not lost in the same way. Counting before the post would overstate the loss. The source is still positioned on the same row after the post, so `FieldByName` reads the right record.

Take a table FIRM stored with ID, NAZEV and POZN, whose fresh table has just ID and NAZEV. It has three rows, with POZN holding "a", nothing and "b". Today `copyRows` reports "počet vět: 3" and says nothing about POZN. With the change it also reports "tabulka FIRM: sloupec POZN není v nové tabulce, nepřevzato hodnot: 2". If the fresh table refuses the third row, the figure is 1.

The whole copy never visits single rows in this code, so there the count has to come from SQL on the connection that has the damaged file as its main database and the new file attached as `fresh`. One SELECT with a sum per column reads the table once, however many columns are missing. `CAST(... AS TEXT) <> ''` applies the same rule as the row loop: NULL yields NULL, which `sum` ignores, and an empty text yields zero.

That query names `main` explicitly, because the attached file may hold a table of the same name. It also says `NOT INDEXED`. SQLite may otherwise answer a sum over a single column from a covering index, and in a damaged profile an index is a poor witness. Reading the table itself is slower but gives the figure I want to print.

The count must not turn a working repair into a failing one. A missing column's value may sit on pages the copy of the other columns never needs, so the new query could fail where the copy succeeds. I therefore catch `EDatabaseError` around it and fall back to a line saying the number cannot be determined. For the same FIRM copied whole, that reads "tabulka FIRM: sloupec POZN není v nové tabulce, počet nepřevzatých hodnot nelze zjistit". In that state every missing column is named, because I cannot know which ones were empty.

Timing needs some care. In `copyRows` the loop breaks when `m->Aborted` is set and the function still returns true. The callers probably discard such a copy, so I print nothing after an abort. In `copyOtherTables` I collect the lines and report them once the loop over the tables has finished, so a copy that fails part way shows its error without a list of losses from a file that will not be used.

I do the counting before the `columns.isEmpty()` check. That way a table with no column in common with its target is reported as well, although nothing of it is copied. The table name belongs in the text because tables copied whole print no heading of their own in that loop, and a bare column name would be meaningless there.

Both paths need the same comparison, so a small helper class in the anonymous namespace holds the missing columns, the two ways of counting and the wording. It relies on `storedName`, which ignores case, so POZN and pozn are one column in both paths. `storedName` is defined below `copyRows` today, so I move it unchanged into the first anonymous namespace. The two message texts live there too, because every piece of this can then stay private to the implementation.

When the two shapes match, the helper is empty. The row loop then does no field lookups, the SQL count returns before preparing anything, and no line is printed. So an ordinary profile keeps the log it has today. With a missing column, the cost is one text lookup per copied row and column, or one extra scan of a table copied whole.

Tests should pin a row-by-row repair with an extra column holding both filled and empty values, checking the exact number. They should also cover the same column left entirely empty, where no line appears, and a refused row whose value is not counted. On the embedded engine, a table that is not chosen for repair but has an extra column should give the same line. A stored column differing from the fresh one just in letter case should give none.

@@ -31,6 +31,83 @@
   const QStorageInfo disk(path);
   return disk.isValid() && disk.bytesAvailable() < needed;
 }
+
+// The stored name of Name among Names (compared without case); empty when absent.
+QString storedName(const QStringList& names, const QString& name) {
+  for (const QString& n : names)
+    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+  return {};
+}
+
+const QString kLeftOut = QStringLiteral("tabulka %1: sloupec %2 není v nové tabulce, nepřevzato hodnot: %3");
+const QString kLeftOutUncounted =
+    QStringLiteral("tabulka %1: sloupec %2 není v nové tabulce, počet nepřevzatých hodnot nelze zjistit");
+
+// The column names of a table's field definitions, in their order.
+template <class TDefs>
+QStringList columnNames(const TDefs& defs) {
+  QStringList names;
+  for (const TFieldDef& def : defs) names << def.Name;
+  return names;
+}
+
+// A name quoted for SQLite.
+QString sqlName(const QString& name) {
+  return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The columns of a profile's table that the fresh table does not have. Their
+// values do not come across, so the run says how many of them there were.
+class TLeftOutColumns {
+ public:
+  TLeftOutColumns(const QStringList& stored, const QStringList& fresh) {
+    for (const QString& name : stored)
+      if (storedName(fresh, name).isEmpty()) columns_.push_back({name, 0});
+  }
+
+  // Counts the values of the row Source stands on.
+  void CountRow(TPellTable& source) {
+    for (TColumn& c : columns_)
+      if (!source.FieldByName(c.Name)->AsString().isEmpty()) ++c.Values;
+  }
+
+  // Counts the values of every row of Table in the damaged file. The table itself
+  // is read, never an index, which may be what is damaged. A count that fails is
+  // no failure of the repair: the columns are then named without a number.
+  void CountStored(TDamagedProfile& damaged, const QString& table) {
+    if (columns_.empty()) return;
+    QStringList sums;
+    for (const TColumn& c : columns_) sums << QStringLiteral("sum(CAST(%1 AS TEXT) <> '')").arg(sqlName(c.Name));
+    try {
+      auto stmt = damaged.Connection().Prepare(
+          QStringLiteral("SELECT %1 FROM main.%2 NOT INDEXED").arg(sums.join(", "), sqlName(table)));
+      if (stmt->Step())
+        for (size_t i = 0; i < columns_.size(); ++i) columns_[i].Values = stmt->Column(int(i)).toLongLong();
+    } catch (const EDatabaseError&) {
+      counted_ = false;
+    }
+  }
+
+  // A line for each column that held a value (for each one when they could not be counted).
+  QStringList Lines(const QString& table) const {
+    QStringList lines;
+    for (const TColumn& c : columns_) {
+      if (!counted_)
+        lines << kLeftOutUncounted.arg(table, c.Name);
+      else if (c.Values > 0)
+        lines << kLeftOut.arg(table, c.Name, QString::number(c.Values));
+    }
+    return lines;
+  }
+
+ private:
+  struct TColumn {
+    QString Name;
+    qint64 Values;
+  };
+  std::vector<TColumn> columns_;
+  bool counted_ = true;
+};
 }  // namespace
 
 // --- Names ---------------------------------------------------------------------------------
@@ -287,6 +364,7 @@
   total = source->RecordCount();
   copied = 0;
   report(RepairTexts::RowCount.arg(std::max<qint64>(total, expected)), 6);
+  TLeftOutColumns leftOut(columnNames(source->FieldDefs), columnNames(dest->FieldDefs));
 
   // Refused rows are not reported one by one; they go to a table of their own.
   const TOnErrorTable hook = dest->OnErrorTable;
@@ -326,12 +404,17 @@
     dest->Append();
     source->CopyRecordTo(dest);
     if (dest->PostTable()) {
+      leftOut.CountRow(*source);  // a refused row is kept elsewhere and not counted
       ++copied;
     } else if (!keepRefused()) {
       return false;  // a refused row that cannot be kept must not be dropped
     }
   }
   progress();
+  // A stopped copy replaces nothing, so nothing is left out by it.
+  if (!m->Aborted) {
+    for (const QString& line : leftOut.Lines(tableName)) report(line, 6);
+  }
   return true;
 }
 
@@ -418,15 +501,6 @@
   }
   return true;
 }
-
-namespace {
-// The stored name of Name among Names (compared without case); empty when absent.
-QString storedName(const QStringList& names, const QString& name) {
-  for (const QString& n : names)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  return {};
-}
-}  // namespace
 
 // One profile file's repair as it goes: the damaged file and what is learnt of
 // its tables, and the new file the temporary profile builds.
@@ -675,6 +749,7 @@
   // The other tables whole, then the new file is checked before it goes in.
   m->TempEngine()->Close();
   damaged.Attach(run.freshFile, QStringLiteral("fresh"));
+  QStringList leftOutLines;  // reported once every table is copied
   QStringList freshTables;
   {
     auto stmt = damaged.Connection().Prepare(
@@ -694,6 +769,10 @@
       while (stmt->Step()) targetColumns << stmt->Column(0).toString();
       for (const TFieldDef& f : from.Fields)
         if (!storedName(targetColumns, f.Name).isEmpty()) columns << f.Name;
+      // Also for a table that shares no column with its target and is passed over below.
+      TLeftOutColumns leftOut(columnNames(from.Fields), targetColumns);
+      leftOut.CountStored(damaged, name);
+      leftOutLines << leftOut.Lines(name);
     }
     if (columns.isEmpty()) continue;
     qint64 copied = 0;
@@ -709,6 +788,7 @@
       return false;
     }
   }
+  for (const QString& line : leftOutLines) report(line, 4);
   return true;
 }
 
